The zoom controls can only be stepped by pressing one of the two buttons. Ctrl with the mouse wheel over them does nothing, and neither do the plus and minus keys while one of the buttons has the focus. Both should step the zoom exactly as a press of the matching button would, and do nothing when that button is disabled. A plain wheel must keep going to whatever scrolls around the controls. Also, when the focused button becomes disabled while the other one is usable, the focus should go to that other button, so that keyboard users can carry on.

The controls react to exactly one kind of input today, which is the clicked signal of each button. The lambda on zoomIn_ runs onZoomIn_ if it is set, and the zoom-out side is its counterpart. A wheel event over the widget, or a plus key pressed while a button has the focus, finds no handler, so Qt offers it to the parents of the controls. For a widget whose whole purpose is to step a zoom, these are the first gestures I would expect to work.

The direct way would be to override wheelEvent and keyPressEvent in ZoomControls, but that needs new declarations in the class, and I want to keep its interface as it is. A small QObject with an eventFilter override does the same work from the anonymous namespace. It needs no Q_OBJECT, because it has no signals, slots or properties. It is a child of the controls, so it lives exactly as long as they do.

One filter on the controls themselves is enough. A QToolButton does not handle the wheel or the plus and minus keys, and a plain QLabel does not handle the wheel, so Qt passes those events on to the parent widget. This also holds for a disabled button, whose wheel events go on to its parent. Filtering each child separately would need more installations and would risk treating one event twice.

Each step goes through click() on the matching button instead of calling the callback directly. That way the existing connection remains the single path to the host, and the callback is still looked up at the moment it is needed. click() also does nothing on a disabled button, so the rule in setZoom, a showable zoom plus a callback for that direction, governs the new input as well. I do not have to repeat that rule in the filter.

For the wheel I require Ctrl. A plain wheel over the controls may well be meant for a scrolling area around them, and taking it would change what users get today. Ctrl with the wheel is the usual zoom gesture, and Qt maps ControlModifier to the Command key on macOS by default. Without the modifier the filter clears its remainder and returns false, so the event travels on as before.

Wheel deltas do not always arrive as whole notches. An ordinary mouse sends 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine-grained wheels send smaller amounts. Stepping on every event would make a touchpad race through the zoom levels, and ignoring anything under 120 would make it useless. I therefore add the deltas up, step once for each full 120 and keep the rest for the next event.

Take a zoom of 100 with both callbacks given. With Ctrl held, a delta of 120 over the label reaches no callback today, and with the filter it calls onZoomIn once. Two deltas of 60 give no step on the first event and one step on the second, with a remainder of 0. A single delta of 300 gives two steps and leaves 60, and a delta of -120 gives one step of onZoomOut.

The remainder must not leak between gestures. If the user turns the wheel back, the old amount is dropped, so 60 followed by -60 leaves -60 and causes no step. It is also dropped when a touchpad reports ScrollBegin, when Ctrl is not held, and when the button for that direction is disabled. An event with a vertical delta of 0 is passed on without touching the remainder, unless one of the first two cases applies to it.

For the keys I accept plus and minus, and also the equals key, because on many layouts plus sits on that key and needs Shift. Shift and the keypad modifier are allowed, while Ctrl, Alt and Meta make the filter step aside, since such combinations probably belong to shortcuts of the window. Arrow keys stay out of it, because QAbstractButton already uses them to move the focus. A held key repeats its press event, so it keeps stepping for as long as the button is enabled.

The keys work only while the focus is inside the controls. I considered giving the buttons a focus policy that takes the focus on a mouse click, but that would pull it away from the document for people who only use the mouse. Reaching a button with Tab is enough for keyboard use, and the wheel covers the pointer. So the way makeZoomButton sets the buttons up does not need to change.

Keyboard stepping does expose a weakness in setZoom. It calls setEnabled on both buttons without regard to the focus, and when Qt disables the focused widget it moves the focus to the next one in the tab order. Suppose zoomIn_ has the focus and the host answers a step with a zoom of 400, a zoom-out callback and no zoom-in callback. Today the focus leaves zoomIn_ for that next widget, which is probably outside the controls, and the minus key would then no longer reach them.

With the change, setZoom first works out both enabled states. If the focused button is about to be disabled and the other one is usable, it enables the other one and gives it the focus before disabling anything. In the example above zoomOut_ ends up with the focus, and the minus key still works. If neither button is usable there is no sensible target inside the controls, so Qt handles the focus as it does now. One consequence is that Space pressed again at the upper limit zooms out, which I find better than activating some unrelated widget.

The host's callback may do more than call setZoom. It may disable the button in the middle of a run of wheel steps, or it may delete the controls altogether. The loop therefore holds the button in a QPointer and checks before each click that it still exists and is enabled. I update the remainder and accept the event before the first click, so the filter reads none of its own members after a callback has run.

Tests should send wheel events to the label and key events to a button, and count the callbacks. They should pin down one step for 120 with Ctrl, none without Ctrl, one for two halves, and none after a reversal of 60 and -60. They should also check that a direction without a callback does nothing, and that plus, equals and minus reach the right side. A last case needs an active window: focus on zoomIn_, then setZoom with only a zoom-out callback, and the focus must be on zoomOut_. Hosts need no change, since ZoomControls keeps its constructor and setZoom as they are.

@@ -3,7 +3,8 @@
  * supplied by the host. setZoom replaces the value and both callbacks together, sets the enabled
  * states and calls applyTexts, which derives the visible text and the spoken value from the same
  * stored number. The label keeps its spoken value apart from its text, and an accessibility
- * interface installed through a factory hands that value out on request.
+ * interface installed through a factory hands that value out on request. An event filter turns Ctrl
+ * with the wheel, and the plus and minus keys, into clicks of the same two buttons.
  */
 #include "palvex_pdf/ui/reader/zoom_controls.h"
 
@@ -14,14 +15,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace app {
 
 namespace {
 
 constexpr int kZoomGap = 2;
+// The wheel delta that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 class AccessibleValueLabelInterface final : public QAccessibleWidget {
 public:
@@ -62,6 +69,91 @@
     bindToolTip(button, tooltipKey);
     return button;
 }
+
+// Turns Ctrl with the wheel, and the plus and minus keys, into clicks of the zoom buttons. It
+// watches the controls alone: the buttons and the label leave these events unhandled, so Qt offers
+// them to the controls next. Lives as a child of the controls.
+class ZoomStepFilter final : public QObject {
+public:
+    explicit ZoomStepFilter(ZoomControls* controls) : QObject(controls), controls_(controls)
+    {
+        controls->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == controls_ && event->type() == QEvent::Wheel) {
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (watched == controls_ && event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] IconButton* buttonFor(bool zoomIn) const
+    {
+        return zoomIn ? controls_->zoomInButton() : controls_->zoomOutButton();
+    }
+
+    // Touchpads send many small deltas, so they are added up until they make a whole step. A plain
+    // wheel is left to whatever scrolls around the controls.
+    bool handleWheel(QWheelEvent* event)
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!ctrl || event->phase() == Qt::ScrollBegin) {
+            wheelRest_ = 0;
+        }
+        const int delta = event->angleDelta().y();
+        if (!ctrl || delta == 0) {
+            return false;
+        }
+        const bool zoomIn = delta > 0;
+        // Turning the wheel back starts from nothing, as does a direction that is not available.
+        if ((wheelRest_ > 0) != zoomIn || !buttonFor(zoomIn)->isEnabled()) {
+            wheelRest_ = 0;
+        }
+        if (!buttonFor(zoomIn)->isEnabled()) {
+            return false;
+        }
+        wheelRest_ += delta;
+        const int steps = std::abs(wheelRest_) / kWheelStep;
+        wheelRest_ %= kWheelStep;
+        event->accept();
+        press(zoomIn, steps);
+        return true;
+    }
+
+    // The equals key counts as plus, which shares that key on many layouts and needs Shift there.
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if ((!zoomIn && event->key() != Qt::Key_Minus) || !buttonFor(zoomIn)->isEnabled()) {
+            return false;
+        }
+        event->accept();
+        press(zoomIn, 1);
+        return true;
+    }
+
+    // The host may answer a click by disabling the button or by deleting the controls, and with
+    // them this filter, so only locals are used from the first click on.
+    void press(bool zoomIn, int steps)
+    {
+        const QPointer<IconButton> target(buttonFor(zoomIn));
+        for (; steps > 0 && !target.isNull() && target->isEnabled(); --steps) {
+            target->click();
+        }
+    }
+
+    ZoomControls* controls_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -122,6 +214,7 @@
             onZoomIn_();
         }
     });
+    new ZoomStepFilter(this);
     TextBinding::bind(percent_, [this] { applyTexts(); });
     setZoom(zoomPercent, std::move(onZoomOut), std::move(onZoomIn));
 }
@@ -145,8 +238,19 @@
     // A button needs both a showable zoom and its own callback: with 100 and only onZoomIn given,
     // zoom-in is enabled and zoom-out is not.
     const bool known = shownPercent(zoomPercent_).has_value();
-    zoomOut_->setEnabled(known && static_cast<bool>(onZoomOut_));
-    zoomIn_->setEnabled(known && static_cast<bool>(onZoomIn_));
+    const bool canZoomOut = known && static_cast<bool>(onZoomOut_);
+    const bool canZoomIn = known && static_cast<bool>(onZoomIn_);
+    // Qt moves the focus of a widget being disabled to the next one in the tab order. The other
+    // button takes it first where it can, so the keys go on working at either end of the range.
+    if (canZoomIn && !canZoomOut && zoomOut_->hasFocus()) {
+        zoomIn_->setEnabled(true);
+        zoomIn_->setFocus(Qt::OtherFocusReason);
+    } else if (canZoomOut && !canZoomIn && zoomIn_->hasFocus()) {
+        zoomOut_->setEnabled(true);
+        zoomOut_->setFocus(Qt::OtherFocusReason);
+    }
+    zoomOut_->setEnabled(canZoomOut);
+    zoomIn_->setEnabled(canZoomIn);
     applyTexts();
 }
 
